The latency test for `NKHTTPSessionManager` only times a manager that has a data-task response block set. A manager used without that block, as the factory returns it, is never measured, so a poll-period wait on its small GETs would go unnoticed. Please have the test hold that manager to the same latency bound as well, and record its median. The bare session and the managers should also be timed under the same machine conditions. Today all the bare requests finish before the first managed one starts, so a change in load between the two runs distorts the comparison.

The test builds one `NKHTTPSessionManager`, gives it its own completion queue, and then always calls `setDataTaskDidReceiveResponseBlock` with a block that answers `NSURLSessionResponseAllow`. Every managed request it times therefore goes through a response decision made by that block. The manager exactly as `managerWithBaseURL` returns it, with no response block, is never timed.

That matters because the block is optional, and a caller who only wants JSON from a `GET` has no reason to set it. The core manager probably handles a response differently when no block is set, either by not offering the delegate method to the session or by answering allow itself. I would have to check that in the manager's core, but the test does not depend on which it is. In both cases a small GET should finish without waiting for the engine's 20 ms poll time-out.

An example with numbers shows the gap. Suppose the bare median is 0.5 ms, the manager with the block has a median of 1 ms, and a regression makes the manager without the block take 20.5 ms. The bound is `std::max(5.0, 4 * 0.5)`, which is 5 ms. The present test compares 1 with 5 and passes, because the slow configuration never runs. With a second manager in the measurement, 20.5 is also compared with 5, and the test fails with both medians in its message.

I considered turning the block into a test parameter and running the whole body twice. That would measure the bare session twice and give each variant its own baseline, so the two manager figures would not be directly comparable. One test with two managers keeps a single baseline and a single bound. A small `makeManager` lambda gives both managers the same base URL and the same kind of completion queue, so the response block is the only setting in which they differ.

The second weakness is the order of measurement. `timeSequential` is called for the bare session first and for the manager afterwards, so the two lists of times come from different moments. If the machine is quiet for the first 50 requests and busy for the next 50, the bare median could be 0.5 ms and the managed one 6 ms. The bound is then 5 ms, and the test fails although the manager does nothing wrong. The opposite drift, with load only during the bare run, raises the bound and can hide a real delay. A third run after the other two would stretch this further.

So I replace `timeSequential` with `timeInTurns`, which goes through all the fetches once per round and keeps one list of times for each. A busy period then falls on neighbouring requests of all three paths. In the example above, if load covers most of the rounds and brings the bare median to 3 ms while the managed one is 6 ms, the bound becomes 12 ms and the check passes. A wait of a poll period that only a manager suffers still stands out, because each request is timed on its own, from its start until its latch is hit.

The fetches now have different closure types but sit in one vector, so `timeInTurns` takes `std::function<bool()>` and the file includes `<functional>`. The cost of calling through it is negligible beside a loopback request, and it is the same for all three paths. `viaManager` takes the manager as a parameter, and two short lambdas, `viaPlain` and `viaDeciding`, bind it to each manager, so the request code itself is not duplicated.

A failed request needs care now that there are several lists. `timeSequential` reports the failure and breaks out of its only loop. With nested loops a `break` would leave only the inner one and carry on with further rounds, each of which could wait up to the latch's time-out. `timeInTurns` therefore returns at once, after naming the round and the index of the fetch. At least one list is then shorter than `kRequests`, so the size assertion over all lists stops the test before any median is taken from incomplete data.

The recorded properties need to stay meaningful. `manager_median_ms` has so far described the manager with the response block, so it keeps describing that one, and the new figure goes under `plain_manager_median_ms`. The bound keeps its formula and is computed once, so both expectations use the same value. The comment beside it has to change as well, because only one of the two managers waits for a decision from the block.

Both managers and the bare session are warmed up before timing, so neither connection set-up nor lazily made queues count against any of them. At the end the second manager's session is invalidated in the same way as the first. What the test pins down is that each manager's median stays below the shared bound, that all three paths complete all 50 requests, and that the medians come from requests made in alternation.

@@ -1,5 +1,6 @@
 // Request latency through the HTTP session manager: a small GET carries no wait beyond the
-// work it needs, measured against a bare session fetching the same URL in the same run.
+// work it needs, with or without a block deciding on each response, measured against a bare
+// session fetching the same URL in turn with the managers.
 
 #include <networking/NKHTTPSessionManager.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -41,17 +43,20 @@
     return v[v.size() / 2];
 }
 
-// Times `count` sequential calls of `fetch` (each one waits for its request) in milliseconds.
-template <class Fetch>
-std::vector<double> timeSequential(int count, Fetch fetch) {
-    std::vector<double> times;
+// Times `count` rounds, each calling every fetch once in order (each call waits for its
+// request), so a change in the machine's load meets all of them alike. Answers one list of
+// milliseconds per fetch; stops at the first failed request.
+std::vector<std::vector<double>> timeInTurns(int count, const std::vector<std::function<bool()>>& fetches) {
+    std::vector<std::vector<double>> times(fetches.size());
     for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (!fetch()) {
-            ADD_FAILURE() << "request " << i << " failed";
-            break;
+        for (size_t f = 0; f < fetches.size(); ++f) {
+            auto start = std::chrono::steady_clock::now();
+            if (!fetches[f]()) {
+                ADD_FAILURE() << "request " << i << " of fetch " << f << " failed";
+                return times;
+            }
+            times[f].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return times;
 }
@@ -64,15 +69,21 @@
     server.start();
 
     // Completions go to a queue of their own, so this thread can block on them.
-    auto manager = NKHTTPSessionManager::managerWithBaseURL(NSURL::URLWithString(server.base()));
-    manager->setCompletionQueue(dispatch_queue_create("latency.completion", DISPATCH_QUEUE_SERIAL));
-    // Each response waits for the delegate's disposition before its body goes on.
-    manager->setDataTaskDidReceiveResponseBlock(
+    auto makeManager = [&] {
+        auto manager = NKHTTPSessionManager::managerWithBaseURL(NSURL::URLWithString(server.base()));
+        manager->setCompletionQueue(dispatch_queue_create("latency.completion", DISPATCH_QUEUE_SERIAL));
+        return manager;
+    };
+    // As most callers use it: no block for the response.
+    auto plainManager = makeManager();
+    // Here each response waits for the block's disposition before its body goes on.
+    auto decidingManager = makeManager();
+    decidingManager->setDataTaskDidReceiveResponseBlock(
         [](const NSURLSessionPtr&, const NSURLSessionDataTaskPtr&, const NSURLResponsePtr&) { return NSURLSessionResponseAllow; });
     auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
     auto url = NSURL::URLWithString(server.url("small.json"));
 
-    auto viaManager = [&] {
+    auto viaManager = [](const NKHTTPSessionManager::Ptr& manager) {
         Latch latch;
         manager->GET("small.json", Value(), {}, nullptr,
                      [&](const NSURLSessionDataTaskPtr&, const Value& object) { latch.hit(object.objectForKey("ok").boolValue()); },
@@ -86,26 +97,32 @@
                })->resume();
         return latch.wait();
     };
-    // Warm both paths up (connections, lazily made queues).
-    ASSERT_TRUE(viaManager());
+    auto viaPlain = [&] { return viaManager(plainManager); };
+    auto viaDeciding = [&] { return viaManager(decidingManager); };
+    // Warm every path up (connections, lazily made queues).
+    ASSERT_TRUE(viaPlain());
+    ASSERT_TRUE(viaDeciding());
     ASSERT_TRUE(viaSession());
 
     constexpr int kRequests = 50;
-    auto bare = timeSequential(kRequests, viaSession);
-    auto managed = timeSequential(kRequests, viaManager);
-    ASSERT_EQ(bare.size(), size_t(kRequests));
-    ASSERT_EQ(managed.size(), size_t(kRequests));
-    double bareMedian = median(bare), managedMedian = median(managed);
+    auto times = timeInTurns(kRequests, {viaSession, viaPlain, viaDeciding});
+    for (const auto& perFetch : times) ASSERT_EQ(perFetch.size(), size_t(kRequests));
+    double bareMedian = median(times[0]), plainMedian = median(times[1]), decidingMedian = median(times[2]);
     RecordProperty("bare_median_ms", std::to_string(bareMedian));
-    RecordProperty("manager_median_ms", std::to_string(managedMedian));
-    // The manager waits for its delegate's response decision and hops through two more
-    // queues; a wait for the engine's poll time-out (20 ms) per request would show as a
+    RecordProperty("plain_manager_median_ms", std::to_string(plainMedian));
+    RecordProperty("manager_median_ms", std::to_string(decidingMedian));
+    // A manager hops through two more queues, and the deciding one also waits for its block's
+    // answer; a wait for the engine's poll time-out (20 ms) per request would show as a
     // median many times the bare one. The bound leaves room for a loaded machine: a few
     // milliseconds of queue hops over the bare fetch, never a poll period.
-    EXPECT_LT(managedMedian, std::max(5.0, 4 * bareMedian))
-        << "bare session median " << bareMedian << " ms, manager median " << managedMedian << " ms";
+    const double bound = std::max(5.0, 4 * bareMedian);
+    EXPECT_LT(plainMedian, bound)
+        << "bare session median " << bareMedian << " ms, plain manager median " << plainMedian << " ms";
+    EXPECT_LT(decidingMedian, bound)
+        << "bare session median " << bareMedian << " ms, deciding manager median " << decidingMedian << " ms";
     session->finishTasksAndInvalidate();
-    manager->invalidateSessionCancelingTasks(true, false);
+    plainManager->invalidateSessionCancelingTasks(true, false);
+    decidingManager->invalidateSessionCancelingTasks(true, false);
 }
 
 }  // namespace
